The edit command tests leave two gaps. The shortcuts Ctrl+C, Ctrl+X and Ctrl+V are pressed on the monitor text only, although an operator uses them just as often in the chat input box. In addition, the control without the focus never holds a selection of its own, so a command that reads or changes the wrong control could go unnoticed.

Cover these three shortcuts on the chat input box too, with the item becoming usable or unusable after the menu was opened. Check where the caret and selection end up, and that edit commands leave the other control's text and selection alone.

The shortcut test opens an item's menu, closes it, changes whether the item is usable and then presses the key. Its purpose is to prove that the key follows the state at the moment of the press and not the state the menu last showed. However, it takes `f_cTxEd1->Text1` as its only control, gives that control the focus and sends every key to it. The chat input box is never the target of Ctrl+C, Ctrl+X or Ctrl+V here.

That matters because the two controls are different widgets. The monitor is a `RichTextBox` built on `QPlainTextEdit`, while the input box is a `ComboBox` whose edit field is a `QLineEdit` with its own handling of the same three keys. The main window promises that a menu shortcut first runs its menu's drop-down rule and then comes before the focused control's own keys when its item is usable. A promise about the focused control should be tested with more than one control.

There is a second weakness, and it affects the menu test as well. `chosenFromMenu` puts "abcdef" into the target and selects three characters from position 1, but it gives the other control neither text nor a selection. Suppose a drop-down rule enabled Copy because either control had a selection. With only one selection in the window, the rule would give the right answer for the wrong reason, and every check would pass.

The remedy is to let the control without the focus hold something recognisable. In both tests it gets "uvwxyz" with three characters selected from position 2, so its selection is "wxy". This differs from the target in text, start and content, so a command that reads the wrong control puts "wxy" on the clipboard instead of "bcd". A command that changes the wrong control shows up in that control's text.

For the shortcut test I use the existing `Target` structure instead of writing a second test for the input box. `Target` already hides the difference between the two controls behind `text()`, `setText()`, `selStart()`, `selLength()` and `select()`, and the menu test uses it in the same way. A separate test would repeat the sequence of opening the menu, pressing Escape and restoring the activation. That sequence is the delicate part, and it should stay in one place.

So the test gets a `monitor` column, as the menu test has, and `t` becomes the target's focus widget as a plain `QWidget`. The remaining steps only send keys to `t` and ask whether it has the focus, so they work for both controls. The text and selection now go through `target`, because a `QWidget` offers neither.

The data needs one distinction. Ctrl+W and Ctrl+J belong to the File menu and concern the selected monitor text, while the other three keys are edit commands that both controls support. I mark the edit commands in the key table and skip the other two keys for the input box. What the File menu items should do while the input box has the focus still has to be checked, so I make no claim about it here.

The `makeUsable` helper needs some care. At present it calls `setSelStart(6)` and relies on that call to empty the selection, which the rich text box documents. The combo box header makes no such statement. Using `target.select(6, 0)` sets the length to zero explicitly, so the unusable state is certain in both controls. The usable state becomes `target.select(1, 3)`, which is the same "bcd" as before.

Take Ctrl+X with the selection gone after the menu opened. Under the present lines this runs on the monitor only, and it ends with "XY" on the clipboard and "abcdef" in the text. Under the new lines it also runs on the input box while the monitor holds "wxy" selected. The request flag must be 0, the clipboard must still hold "XY", the text must be "abcdef" and the caret must stand at 6 with nothing selected. If the item's state came from the monitor's selection, the flag would be 1 and the test would fail.

The opposite direction is Ctrl+V with text put on the clipboard after the menu opened. The caret stands at 6 in "abcdef", the clipboard holds "XY", and the result must be "abcdefXY". The present lines stop at the text. The new lines also expect the caret at 8 with an empty selection, in either control. This agrees with the documented rule for the rich text box, where inserted text leaves the caret after it.

The caret checks for the other two keys follow the same reasoning. A usable copy leaves the selection at 1 with length 3, and a usable cut leaves the caret at 1 with nothing selected. When the item is not usable, all three keys leave the caret at 6. In that case the key may still reach the control itself, but copying or cutting without a selection and pasting an empty clipboard change nothing. The checks therefore hold whoever handles the key.

The order of the setup matters. The other control gets its text and selection only after the target has the focus, because the monitor has a rule of its own about gaining the focus that can move its caret. Once the target is focused, setting properties on the other control moves no focus. Menus and activation changes after that should probably involve only the target, since it is the control that gives up the focus and takes it back.

I compare the other control's text, start and length at the end of the menu test for all of its rows. In the shortcut test I do so only for the edit keys. Saving or sending the selected text runs a document command or a transfer, and what those do to the input box afterwards is a separate question. The existing checks on the save dialog and on the bytes the device receives stay as they are.

No production code has to change, and no existing check is weakened: the monitor cases keep their flag, clipboard and text expectations. The names of the shortcut rows change, because each one now says which control it runs on, and a failure then points to the right widget. The comment at the top of the test and the one above the shortcut data should also describe the wider scope, since the latter says that the key is pressed on the monitor text.

@@ -1,7 +1,9 @@
 // The edit commands as the operator chooses them: from the menu bar by mouse, from the menu bar
 // by keys (Alt+E, or Alt alone then E, then the item's access key) and from the right-button
 // menu, on the monitor text and on the chat input box. The main loop runs the request; the command must act on the
-// selection that stood when the menu was opened.
+// selection that stood when the menu was opened. Their shortcuts act on the state of the moment
+// they are pressed. Either way the command is for the control with the focus: the text and the
+// selection of the other one stay as they are.
 #include "appfixture.h"
 #include "uitesthelpers.h"
 #include "core/appstate.h"
@@ -127,6 +129,10 @@
     QTRY_VERIFY(focus->hasFocus());
     target.setText(u"abcdef"_s);
     target.select(1, 3);
+    // The control without the focus holds a selection as well, which no command may touch.
+    const Target other{!monitor};
+    other.setText(u"uvwxyz"_s);
+    other.select(2, 3);
     Platform::Clipboard::SetText(u"XY"_s);
 
     // The window losing and regaining activation (a dialog closed, the operator switched
@@ -178,31 +184,45 @@
     QCOMPARE(target.text(), text);
     QCOMPARE(target.selStart(), selStart);
     QCOMPARE(target.selLength(), selLength);
+    QCOMPARE(other.text(), u"uvwxyz"_s);
+    QCOMPARE(other.selStart(), 2);
+    QCOMPARE(other.selLength(), 3);
 }
 
 void tst_EditCommands::shortcutActsOnStateWhenPressed_data()
 {
     // The item's menu is opened by keys and closed again with the item usable or not; then that
-    // changes, and the item's key is pressed on the monitor text. The key follows the state of
+    // changes, and the item's key is pressed on the control with the focus: the monitor text or,
+    // for the edit commands, the chat input box as well. The key follows that control's state of
     // the moment it is pressed, never the one the menu last showed.
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("monitor");
     QTest::addColumn<bool>("usableWhenOpened");
     QTest::addColumn<bool>("usableWhenPressed");
 
-    const struct { const char *name; Qt::Key key; } keys[] = {
-        {"Ctrl+W", Qt::Key_W}, {"Ctrl+J", Qt::Key_J}, {"Ctrl+C", Qt::Key_C},
-        {"Ctrl+X", Qt::Key_X}, {"Ctrl+V", Qt::Key_V},
+    const struct { const char *name; Qt::Key key; bool editCommand; } keys[] = {
+        {"Ctrl+W", Qt::Key_W, false}, {"Ctrl+J", Qt::Key_J, false}, {"Ctrl+C", Qt::Key_C, true},
+        {"Ctrl+X", Qt::Key_X, true}, {"Ctrl+V", Qt::Key_V, true},
     };
-    for (const auto &k : keys) {
-        const char *usable = k.key == Qt::Key_V ? "text on the clipboard" : "a selection";
-        QTest::addRow("%s, %s made after the menu opened", k.name, usable) << int(k.key) << false << true;
-        QTest::addRow("%s, %s gone after the menu opened", k.name, usable) << int(k.key) << true << false;
+    for (const bool monitor : {true, false}) {
+        const char *control = monitor ? "monitor" : "chat input box";
+        for (const auto &k : keys) {
+            // The File menu's items are for the monitor's selected text.
+            if (!monitor && !k.editCommand)
+                continue;
+            const char *usable = k.key == Qt::Key_V ? "text on the clipboard" : "a selection";
+            QTest::addRow("%s, %s, %s made after the menu opened", k.name, control, usable)
+                << int(k.key) << monitor << false << true;
+            QTest::addRow("%s, %s, %s gone after the menu opened", k.name, control, usable)
+                << int(k.key) << monitor << true << false;
+        }
     }
 }
 
 void tst_EditCommands::shortcutActsOnStateWhenPressed()
 {
     QFETCH(int, key);
+    QFETCH(bool, monitor);
     QFETCH(bool, usableWhenOpened);
     QFETCH(bool, usableWhenPressed);
 
@@ -220,20 +240,26 @@
     QAction *item = f_Main1->*items[key].item;
     const bool fileMenu = key == Qt::Key_W || key == Qt::Key_J;
     QMenu *menu = fileMenu ? f_Main1->fileMenu : f_Main1->editMenu;
-    Platform::RichTextBox *t = f_cTxEd1->Text1;
+    const Target target{monitor};
+    QWidget *t = target.focusWidget();
     QVERIFY(focusWindowControl(f_Main1, t));
-    t->setText(u"abcdef"_s);
+    target.setText(u"abcdef"_s);
+    // The control without the focus has a selection all the time: it makes no item usable.
+    const Target other{!monitor};
+    other.setText(u"uvwxyz"_s);
+    other.select(2, 3);
     // The item is usable with "bcd" selected (the paste item: with "XY" on the clipboard).
     const auto makeUsable = [&](bool usable) {
         if (key == Qt::Key_V) {
             Platform::Clipboard::SetText(usable ? u"XY"_s : QString());
-            t->setSelStart(6);
+            target.select(6, 0);
             return;
         }
         Platform::Clipboard::SetText(u"XY"_s);
-        t->setSelStart(usable ? 1 : 6);
         if (usable)
-            t->setSelLength(3);
+            target.select(1, 3);
+        else
+            target.select(6, 0);
     };
 
     makeUsable(usableWhenOpened);
@@ -272,15 +298,27 @@
         break;
     case Qt::Key_C:
         QCOMPARE(Platform::Clipboard::GetText(), usableWhenPressed ? u"bcd"_s : u"XY"_s);
-        QCOMPARE(t->Text(), u"abcdef"_s);
+        QCOMPARE(target.text(), u"abcdef"_s);
+        QCOMPARE(target.selStart(), usableWhenPressed ? 1 : 6);
+        QCOMPARE(target.selLength(), usableWhenPressed ? 3 : 0);
         break;
     case Qt::Key_X:
         QCOMPARE(Platform::Clipboard::GetText(), usableWhenPressed ? u"bcd"_s : u"XY"_s);
-        QCOMPARE(t->Text(), usableWhenPressed ? u"aef"_s : u"abcdef"_s);
+        QCOMPARE(target.text(), usableWhenPressed ? u"aef"_s : u"abcdef"_s);
+        QCOMPARE(target.selStart(), usableWhenPressed ? 1 : 6);
+        QCOMPARE(target.selLength(), 0);
         break;
     case Qt::Key_V:
-        QCOMPARE(t->Text(), usableWhenPressed ? u"abcdefXY"_s : u"abcdef"_s);
-        break;
+        QCOMPARE(target.text(), usableWhenPressed ? u"abcdefXY"_s : u"abcdef"_s);
+        QCOMPARE(target.selStart(), usableWhenPressed ? 8 : 6);
+        QCOMPARE(target.selLength(), 0);
+        break;
+    }
+    // An edit command leaves the control without the focus alone.
+    if (!fileMenu) {
+        QCOMPARE(other.text(), u"uvwxyz"_s);
+        QCOMPARE(other.selStart(), 2);
+        QCOMPARE(other.selLength(), 3);
     }
 }
 
